The tests for the server key's passphrase barely cover systemd's credentials directory. They check only that an empty credential is not readable and that a private one is. They never unlock a key with the credential, and they do not show what happens when it holds a wrong passphrase or may be read by others, or when a passphrase file is configured as well. Please cover these cases, and a credentials directory without a credential. CREDENTIALS_DIRECTORY should also not leak into or between these tests, so that a failure points at the server and not at the environment.

The credentials directory is checked today only at the tail of PassphraseFileOthersMayReadIsRefused. That tail clears ServerKeyPassphraseFile, writes an empty krycertd-passphrase, and expects ConfigurePassphraseSource to return 0 with PassphraseCanBeRead false. It then writes "server secret" with mode 0400 and expects 0 and true. There it stops: Select is not called, so nothing shows that the passphrase read from the credential actually opens the protected key.

This matters because the credential is the natural source for a server started by systemd, where nobody sits at a terminal. The header of the server key code describes an order: the configured file first, then the credential when it is present and not empty, then the terminal in the foreground or nothing in service mode. If the first two swapped places, the present tail would still pass, because it clears the configured file before it looks at the credential.

The comment in that tail also says that the credential follows the same rule as the configured file, yet only the configured file is tried with the modes 0640, 0604 and 0620. The credential is tried empty with whatever mode the umask gives, and full with 0400. So the statement about the rule is made in prose but not checked for a credential that has something in it.

I move the credential out of that test and give it tests of its own. The refusal test then says what its name says, and a failure in the credential handling gets a name that points at it. The alternative is to lengthen the existing tail, but it would then mix refusal, fallback, precedence and unlocking in one body, with the state of each step carried into the next. Both checks of the tail, the empty credential and the private one, come back in the new tests with the same expected values.

The environment needs care first. The tail removes CREDENTIALS_DIRECTORY by hand because TearDown does not. With several tests setting the variable, that is easy to forget, and a value inherited from the process that runs the tests could turn a case that expects no source into one that has one. So SetUp and TearDown both unset it. SetUp handles the inherited value, and TearDown keeps a test from leaving its directory name behind after the directory is deleted.

Writing the files is the next point. PassphraseFile opens the path with an ofstream and applies the mode afterwards. That works while the file stays writable by its owner, but a credential of mode 0400 cannot be opened again for writing by an ordinary user, and the stream would fail silently and leave the old contents. I put the writing into one helper that unlinks the path first, writes the exact contents and then asserts that chmod succeeds. PassphraseFile and the credential helper both go through it.

The helper takes exact contents because of the empty case. PassphraseFile always writes a newline after the text, so an empty text gives a file of one byte. The fallback depends on a credential that is really empty, so the credential helper passes its contents through unchanged, and the callers write "server secret\n" themselves, as the present tail does. I do not test a credential that holds only a newline, since I have nothing that states what it should do.

The credential helper sets CREDENTIALS_DIRECTORY on every call. The present code also sets it again before the second ConfigurePassphraseSource, and I keep that habit: I do not want the tests to depend on whether the variable survives that call, which would still have to be checked. I also keep the file name as the literal krycertd-passphrase and do not use the constant from the header. The name is agreed with the service set-up outside the program, so a test that follows the constant would not notice it being changed.

For the unlocking itself, PassphraseFileServesEveryModeAndOptionalBecomesRequired already has the right checks: Select returns 0, mode_ becomes SECURE_REQUIRED, id_ is that of protected-server and pass_ is "server secret". I lift them into a fixture method, so that both sources are held to the same standard. The method runs them for SECURE_OPTIONAL and for SECURE_REQUIRED, which also makes the words "every mode" in that test's name more accurate for the configured key.

Take a credential "server secret\n" with mode 0400 as an example. Under the present lines it yields 0 from ConfigurePassphraseSource and true from PassphraseCanBeRead, and the test ends. Under the new lines the same file gives those two results in the foreground and in service mode, and then Select on protected-server with SECURE_OPTIONAL must return 0, set mode_ to SECURE_REQUIRED and put "server secret" into pass_, without the newline.

The precedence test uses two different passphrases, because equal ones could not tell the sources apart. With "server secret" in the configured file and "guess" in the credential, the key must unlock. With the contents exchanged, Select must return kKRYError_BadPassphrase, which is -11905, although the right passphrase lies in the credential. Running both directions matters: together they show that the configured file is used, and not that the server tries each source until one fits.

A refused configured file is a related edge case. With mode 0640 on the configured file and a good credential beside it, ConfigurePassphraseSource must return 1 and PassphraseCanBeRead must be false. Quietly taking the credential would hide a configuration mistake from the administrator. Once the setting is cleared, the same credential must serve, which shows that the credential itself is sound and that only the refused file stands in its way.

A missing credential and an empty one both count as no source. In the foreground the expected results are 0 and false, and for the empty file I check the modes 0400 and 0644, since an empty file leaves nothing to protect. In service mode with SECURE_REQUIRED, Select must then give kKRYError_PassphraseUnavailable, keep mode_ at SECURE_REQUIRED and leave the event about the disabled interaction. A wrong credential is different: it must give kKRYError_BadPassphrase with its event, and no event about disabling SecureMode.

For a credential that group or others may read or write, I check the return code and PassphraseCanBeRead for the same three modes as for the configured file. I leave its event text out, because the checks I have pin that wording only for the configured file. The unlocking tests run in service mode, since that is where the existing checks establish the result and where the credential is probably used. The server itself needs no change; all of this pins what it already documents.

@@ -1,6 +1,8 @@
 // Choosing and unlocking the server key in-process: every branch of the
 // selection by secure mode, passphrase need and passphrase source, with the
-// event-log lines each leaves; and the TLS receive time-out.
+// event-log lines each leaves; the order of the passphrase sources (the
+// configured file, then the credentials directory); and the TLS receive
+// time-out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,9 @@
     // Set before ErrorLogInit so that the event lines the tests search for land in the file that
     // Events() reads.
     setenv("KRYCERTD_EVENTLOG", events_.c_str(), 1);
+    // A credentials directory inherited from the caller's environment would serve as a passphrase
+    // source in tests that expect none.
+    unsetenv("CREDENTIALS_DIRECTORY");
     ErrorLogInit("krycertd", EVENTLOG_VERBOSE, 636, 0);
     ASSERT_EQ(0, InitGlobals(&g_globals));
     ASSERT_EQ(0, KRYsdkInit(0));
@@ -91,6 +96,7 @@
     KRYsdkCleanup();
     ErrorLogClose();
     unsetenv("KRYCERTD_EVENTLOG");
+    unsetenv("CREDENTIALS_DIRECTORY");
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   // Runs the selection; returns its code and fills mode_, id_, pass_.
@@ -102,16 +108,40 @@
     pass_ = "unset";
     return SelectServerKey(ctx_, configured, ring_, startNow, &mode_, &id_, &pass_);
   }
+  // Makes a file with exactly these contents and this mode.
+  void WriteWithMode(const std::string& path, const std::string& contents, mode_t mode) {
+    // A file left by an earlier call may be read-only, and the stream could not open it for
+    // writing, so it is removed first.
+    unlink(path.c_str());
+    std::ofstream(path) << contents;
+    // The mode is applied after writing, because the stream creates the file with the umask's
+    // default mode.
+    ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+  }
   // A passphrase file of the given mode, configured as the source.
   void PassphraseFile(const std::string& text, mode_t mode) {
     std::string path = dir_ + "/pass";
     // The trailing newline is stripped on reading: this file yields the passphrase "server secret"
     // in the later checks.
-    std::ofstream(path) << text << "\n";
-    // The mode is applied after writing, because the stream creates the file with the umask's
-    // default mode.
-    chmod(path.c_str(), mode);
+    WriteWithMode(path, text + "\n", mode);
     g_globals->ServerKeyPassphraseFile = path;
+  }
+  // A credential of the given mode in the credentials directory. The contents are written as they
+  // are, so "" makes an empty file. The name is spelled out because service units rely on it.
+  void CredentialFile(const std::string& contents, mode_t mode) {
+    WriteWithMode(dir_ + "/krycertd-passphrase", contents, mode);
+    setenv("CREDENTIALS_DIRECTORY", dir_.c_str(), 1);
+  }
+  // The source configured last unlocks the protected key in both modes that use TLS.
+  void ExpectProtectedKeyUnlocked() {
+    for (int mode : {SECURE_OPTIONAL, SECURE_REQUIRED}) {
+      SCOPED_TRACE(::testing::Message() << "secure mode " << mode);
+      EXPECT_EQ(0, Select(IDBytes("protected-server"), mode, true));
+      // A usable passphrase source upgrades Optional to Required.
+      EXPECT_EQ(mode_, SECURE_REQUIRED);
+      EXPECT_EQ(id_, IDBytes("protected-server"));
+      EXPECT_EQ(pass_, "server secret");
+    }
   }
   std::string Events() const { return Slurp(events_); }
 
@@ -162,11 +192,7 @@
   serviceMode = true;
   ASSERT_EQ(0, ConfigurePassphraseSource());
   ASSERT_TRUE(PassphraseCanBeRead());
-  EXPECT_EQ(0, Select(IDBytes("protected-server"), SECURE_OPTIONAL, true));
-  // A usable passphrase source upgrades Optional to Required.
-  EXPECT_EQ(mode_, SECURE_REQUIRED);
-  EXPECT_EQ(id_, IDBytes("protected-server"));
-  EXPECT_EQ(pass_, "server secret");
+  ExpectProtectedKeyUnlocked();
   // Without a configured key, the key the passphrase unlocks is chosen.
   EXPECT_EQ(0, Select({}, SECURE_REQUIRED, true));
   EXPECT_EQ(id_.size(), 8u);
@@ -190,20 +216,6 @@
   // A directory in place of the file is refused the same way.
   g_globals->ServerKeyPassphraseFile = dir_;  // a directory
   EXPECT_EQ(1, ConfigurePassphraseSource());
-  // The credentials directory is the fallback, with the same rule; an empty
-  // credential gives nothing to read.
-  g_globals->ServerKeyPassphraseFile.clear();
-  std::ofstream(dir_ + "/krycertd-passphrase").flush();
-  setenv("CREDENTIALS_DIRECTORY", dir_.c_str(), 1);
-  EXPECT_EQ(0, ConfigurePassphraseSource());
-  EXPECT_FALSE(PassphraseCanBeRead());
-  std::ofstream(dir_ + "/krycertd-passphrase") << "server secret\n";
-  chmod((dir_ + "/krycertd-passphrase").c_str(), 0400);
-  setenv("CREDENTIALS_DIRECTORY", dir_.c_str(), 1);
-  EXPECT_EQ(0, ConfigurePassphraseSource());
-  EXPECT_TRUE(PassphraseCanBeRead());
-  // TearDown does not clear this variable, so it is removed here.
-  unsetenv("CREDENTIALS_DIRECTORY");
 }
 
 TEST_F(SelectServerKeyTest, MissingKeysAndKeyrings) {
@@ -233,6 +245,81 @@
   KRYFreeKeySet(pub);
 }
 
+TEST_F(SelectServerKeyTest, CredentialUnlocksTheKeyWithoutAPassphraseFile) {
+  for (bool service : {false, true}) {
+    serviceMode = service;
+    CredentialFile("server secret\n", 0400);
+    ASSERT_EQ(0, ConfigurePassphraseSource());
+    ASSERT_TRUE(PassphraseCanBeRead());
+  }
+  // Now as a service, where nobody can be asked.
+  ExpectProtectedKeyUnlocked();
+}
+
+TEST_F(SelectServerKeyTest, WrongCredentialIsAFailure) {
+  serviceMode = true;
+  CredentialFile("guess\n", 0400);
+  ASSERT_EQ(0, ConfigurePassphraseSource());
+  EXPECT_EQ(kKRYError_BadPassphrase, Select(IDBytes("protected-server"), SECURE_OPTIONAL, true));
+  std::string e = Events();
+  EXPECT_NE(e.find("Getting passphrase failed with error -11905"), std::string::npos);
+  EXPECT_EQ(e.find("disabling SecureMode"), std::string::npos);
+}
+
+TEST_F(SelectServerKeyTest, MissingOrEmptyCredentialIsNoSource) {
+  // The directory is there but holds no credential.
+  setenv("CREDENTIALS_DIRECTORY", dir_.c_str(), 1);
+  EXPECT_EQ(0, ConfigurePassphraseSource());
+  EXPECT_FALSE(PassphraseCanBeRead());
+  // An empty credential is passed over whatever its mode.
+  for (mode_t mode : {0400, 0644}) {
+    CredentialFile("", mode);
+    EXPECT_EQ(0, ConfigurePassphraseSource()) << std::oct << mode;
+    EXPECT_FALSE(PassphraseCanBeRead());
+  }
+  // As a service there is then no source left.
+  serviceMode = true;
+  CredentialFile("", 0400);
+  ASSERT_EQ(0, ConfigurePassphraseSource());
+  EXPECT_EQ(kKRYError_PassphraseUnavailable, Select(IDBytes("protected-server"), SECURE_REQUIRED, true));
+  EXPECT_EQ(mode_, SECURE_REQUIRED);
+  EXPECT_NE(Events().find("interaction with Desktop disabled, exiting."), std::string::npos);
+}
+
+TEST_F(SelectServerKeyTest, CredentialOthersMayReadIsRefused) {
+  // The same modes as for the configured file.
+  for (mode_t mode : {0640, 0604, 0620}) {
+    CredentialFile("server secret\n", mode);
+    EXPECT_EQ(1, ConfigurePassphraseSource()) << std::oct << mode;
+    EXPECT_FALSE(PassphraseCanBeRead());
+  }
+}
+
+TEST_F(SelectServerKeyTest, ConfiguredPassphraseFileGoesBeforeTheCredential) {
+  serviceMode = true;
+  PassphraseFile("server secret", 0600);
+  CredentialFile("guess\n", 0400);
+  ASSERT_EQ(0, ConfigurePassphraseSource());
+  ExpectProtectedKeyUnlocked();
+  // The other way round the right passphrase in the credential does not help.
+  PassphraseFile("guess", 0600);
+  CredentialFile("server secret\n", 0400);
+  ASSERT_EQ(0, ConfigurePassphraseSource());
+  EXPECT_EQ(kKRYError_BadPassphrase, Select(IDBytes("protected-server"), SECURE_OPTIONAL, true));
+}
+
+TEST_F(SelectServerKeyTest, RefusedPassphraseFileDoesNotFallBackToTheCredential) {
+  PassphraseFile("server secret", 0640);
+  CredentialFile("server secret\n", 0400);
+  EXPECT_EQ(1, ConfigurePassphraseSource());
+  EXPECT_FALSE(PassphraseCanBeRead());
+  // Without the setting the same credential serves.
+  g_globals->ServerKeyPassphraseFile.clear();
+  CredentialFile("server secret\n", 0400);
+  EXPECT_EQ(0, ConfigurePassphraseSource());
+  EXPECT_TRUE(PassphraseCanBeRead());
+}
+
 TEST(TlsReceive, TimeOutIsTwiceTheTimeLimitAndAtLeastFiveMinutes) {
   // The timeout is twice the limit with a floor of 300: 100 and 150 give 300, while 151 gives 302
   // and 200 gives 400.
